Moving or copying several selected entries into another folder is tedious. Each prompt starts from the entry's own path, so the destination has to be typed again for every one. Naming just a folder for a file also drops the file's name.

After an entry has gone to a different folder, the next prompt should propose that folder with the next entry's own name, unless that would put a folder inside itself. A text ending in "/" should put a file in that folder under its current name. Clearing the field should skip the entry, and the prompt should mention both.

The move and copy commands ask once per selected record. The loop in checkout_for_move_or_copy_action_t::perform calls move_or_copy_one_file for each record, and that function initialises the editable field with path, the record's own path. Nothing passes from one call to the next except the boolean done, so a destination typed for the first record is forgotten when the second prompt opens.

That suits a rename, where each new name really is individual. It is awkward for the other common use, which is sending several entries to one folder. There the user repeats the same folder text in each prompt, and a typing mistake in one of them sends that file somewhere else.

The obvious shortcut does not work either. If the user enters "//depot/b/" for the file "//depot/a/x.txt", the text goes unchanged into new_arkive_path. That function treats a text starting with "//" as an absolute path, so the target becomes "//depot/b/". This differs from current, so move_files or copy_files receives a destination without a file name. The server probably refuses it, and in any case it is not what the user means.

Take "//depot/a/x.txt" and "//depot/a/y.txt" selected together, with "//depot/b/" entered at the first prompt. Today the first request has the target "//depot/b/", and the second prompt starts with "//depot/a/y.txt". With the new behaviour the first target is "//depot/b/x.txt". Once that request succeeds, the second prompt starts with "//depot/b/y.txt", and pressing Ok sends exactly that.

I considered handling the trailing slash inside new_arkive_path, but I prefer to leave that function alone. Tests check its results directly, and its contract is a plain translation of entered text to a path. Appending the file's name to the entered text beforehand achieves the same result. It also works for a relative text: "sub/" becomes "sub/x.txt" and is then resolved beside the current entry, as any relative name is.

The trailing-slash rule has to be limited to files. A folder's path ends with "/" itself, so the prompt for a folder already starts with such a text. Entering "//depot/b/" for the folder "//depot/a/" means renaming it to b, and that meaning must survive. Hence the test on is_folder before the name is appended.

Another option is a single prompt for the whole selection that asks for one folder. That would take away the individual renames that the present loop allows, and it would need a second dialog. Proposing a path in the existing field keeps each record under the user's control, because the full target is in the field before anything is sent.

The remembered folder needs a home. A member of the action class would mean changing the class declaration, and a static variable would leak a destination from one command into the next. A local qstring in perform has the right lifetime: it starts empty with each command and ends with it. I pass it by pointer to move_or_copy_entry, which now holds the body of the prompt. move_or_copy_one_file keeps its signature and calls move_or_copy_entry with an empty destination, so its field still starts from the entry's own path.

Only a successful request should set the destination. If the server refuses, the function returns before the folder is recorded, so an earlier good destination stays in place and a refused one is never proposed. If the request succeeds but the entry stays in its own folder, it was a rename, and I clear the destination. Otherwise a user who has switched to renaming would keep getting a folder from an earlier step.

One proposal would be nonsense. Suppose a file is moved into "//depot/b/" and the next record is the folder "//depot/b/" itself. Joining the two gives "//depot/b/b/", a folder inside itself. suggested_target therefore checks whether the destination starts with the folder's own path, and in that case it falls back to that path. The same check covers a destination deeper inside the folder.

The proposal changes what a bare Ok means. Today Ok on an untouched field makes target equal to current, and nothing is sent. Once a folder is proposed, Ok accepts the move, so there has to be another easy way to leave a record alone without cancelling the rest. An empty field is the natural choice, and it now returns move_failed_or_nothing, on which the loop simply goes on. Today an empty text is still handed to new_arkive_path, which can hardly produce a useful target from it.

Neither the slash rule nor the empty field can be guessed from the present form, so I add one line of static text between the current path and the input field. The title, the buttons and the field definition keep their wording. Cancel also keeps its meaning: a result of 0 or less still returns move_cancelled, and the loop still stops there.

Two files with the same name from different folders will get the same proposed target. I leave that to the user and the server, because the clash can be seen in the field and a refusal already produces the warning with both paths. A bare name typed into the field is still resolved beside the current entry, not beside the proposed folder. That matches how names work today and also gives a way to rename in place after a proposal.

A test with a scripted dialog should pin the two-file example above, including the initial text of the second prompt. It should also cover a refused first request followed by a prompt with the record's own path, a rename in place that clears the proposal, and a folder that already contains the destination. An empty field should send no request and let the next record be asked. A folder given a text ending in "/" should still be renamed to exactly that path.

@@ -73,6 +73,36 @@
     hidden = hidden != nullptr ? hidden : source;
   }
   return hidden;
+}
+
+// The last element of an arkive path, a folder's with its trailing '/': "b.txt" for "//depot/a/b.txt",
+// "a/" for "//depot/a/".
+std::string_view last_path_element(std::string_view path)
+{
+  std::string_view stem = path;
+  while ( !stem.empty() && stem.back() == '/' )
+    stem.remove_suffix(1);
+  const size_t slash = stem.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder an entry lies in, with its trailing '/': "//depot/a/" for "//depot/a/b.txt", "//depot/" for
+// "//depot/a/".
+std::string_view parent_folder(std::string_view path)
+{
+  return path.substr(0, path.size() - last_path_element(path).size());
+}
+
+// The path the move/copy dialog starts with: the entry's own name in the destination folder. Without a
+// destination, or when it lies in the moved folder itself, the entry's own path.
+qstring suggested_target(std::string_view path, bool is_folder, std::string_view destination)
+{
+  const bool inside_itself = is_folder && destination.substr(0, path.size()) == path;
+  if ( destination.empty() || inside_itself )
+    return qstring(path);
+  qstring target(destination);
+  target.append(last_path_element(path));
+  return target;
 }
 
 } // namespace
@@ -214,17 +244,30 @@
   return path;
 }
 
-// The dialog shows the current path and an editable field that starts with the same path. Closing
-// it with a result of 0 or less counts as a cancel.
-move_result_t move_or_copy_one_file(bool move, const char *path, bool is_folder, int32_t revision)
+namespace {
+
+// Asks for the new path of one entry and sends the move or copy. The dialog shows the current path and an
+// editable field that starts with suggested_target. Closing it with a result of 0 or less counts as a
+// cancel. `destination` is the folder that the previous entry went to, empty for none; a move or copy that
+// succeeds updates it for the next entry.
+move_result_t move_or_copy_entry(bool move, const char *path, bool is_folder, int32_t revision, qstring *destination)
 {
   qstring current = path;
-  qstring entered = path;
+  qstring entered = suggested_target(path, is_folder, destination->view());
   if ( form_dialog_printf("BUTTON YES Ok\nBUTTON NO NONE\nBUTTON CANCEL Cancel\nEnter new path or name\n"
-                          "Current name/path: %q\n <New name/path   :q1:1000 : 50:: >",
+                          "Current name/path: %q\n"
+                          "End with / to put a file in that folder, leave empty to skip\n"
+                          " <New name/path   :q1:1000 : 50:: >",
                           &current, &entered)
        <= 0 )
     return move_cancelled;
+  // With a suggestion in the field, Ok no longer means "leave it"; an empty text does.
+  if ( entered.empty() )
+    return move_failed_or_nothing;
+  // A file keeps its name in an entered folder. A folder's own path ends in '/' anyway, so there the text
+  // is the new path itself.
+  if ( !is_folder && entered.view().back() == '/' )
+    entered.append(last_path_element(path));
   const qstring target = new_arkive_path(path, is_folder, entered.c_str());
   // An unchanged target is not sent to the server.
   if ( target == current )
@@ -234,21 +277,40 @@
                         : facade.copy_files(path, target.c_str(), revision, checkout_request_number);
   if ( code != 0 )
   {
-    // A refusal is shown as a warning, and the caller moves on to the next file.
+    // A refusal is shown as a warning, and the caller moves on to the next file. The refused folder is
+    // not suggested there: `destination` stays as it was.
     show_server_warning(code, "Failed to %s file %s to %s:", move ? "move/rename" : "copy", path, target.c_str());
     return move_failed_or_nothing;
   }
+  // A rename within the same folder ends the suggestions.
+  const std::string_view folder = parent_folder(target.view());
+  if ( folder != parent_folder(path) )
+    *destination = qstring(folder);
+  else
+    destination->clear();
   return move_done;
 }
 
+} // namespace
+
+// One entry on its own: the field starts with the entry's own path.
+move_result_t move_or_copy_one_file(bool move, const char *path, bool is_folder, int32_t revision)
+{
+  qstring destination;
+  return move_or_copy_entry(move, path, is_folder, revision, &destination);
+}
+
 // Cancel stops the remaining files. Failures do not stop them. The result is true when any file
-// moved or copied.
+// moved or copied. Each prompt suggests the folder that the entry before it went to.
 bool checkout_for_move_or_copy_action_t::perform(selected_files_t &files)
 {
   bool done = false;
-  for ( const selected_file_t &file : files )
-  {
-    const move_result_t result = move_or_copy_one_file(move, file.path.c_str(), file.is_folder(), file.revision);
+  // Lives for this one command, so that no later command starts with an old folder.
+  qstring destination;
+  for ( const selected_file_t &file : files )
+  {
+    const move_result_t result =
+      move_or_copy_entry(move, file.path.c_str(), file.is_folder(), file.revision, &destination);
     if ( result == move_cancelled )
       break;
     done |= result == move_done;
